The directory listing tests repeat their own scaffolding. The two mask-splitting tests each declare the same case layout and the same checking loop. The resize test records its pauses with a private copy of what the shared listing helper already does, and two tests build their 122 entries separately. A correction to any of these has to be made twice, and the copies can drift apart. Please have each of these things written once, with every case and expected value kept as strict as today. The names of the resize test's entries may change, provided its expected pause rows stay the same.

Three pieces of scaffolding are written twice here. SplitDirectoryMask and SplitExtendedDirectoryMask each declare an anonymous struct with mask, directory and pattern, and then run the same loop: SCOPED_TRACE on the mask, one call, and two EXPECT_EQ checks. The only real difference between the loops is the function called and its fixed arguments, which are "/home/user" in one test and "/home/user" with "/home/me" in the other.

The second repetition is the pause callback. Listing::List already passes ListDirectory a lambda that pushes the current row into pause_rows when end.waits_here is set. AResizeDuringAPauseIsTakenAtTheNextPage cannot use it, because it also has to change l.console.screen_rows at a pause. So it calls ListDirectory directly, declares its own pause_rows vector and repeats the row arithmetic. It ends up with a Listing whose own pause_rows stays empty, which is easy to misread.

The third is the set of 122 entries. The page-size test formats names with snprintf as "f%03d.dat", while the resize test concatenates "f" with 100 + i. Both tests only need many short names that sit five to a line, so the two recipes carry no meaning of their own. A reader still has to check that the difference is not deliberate.

For the split tests I name the case type SplitCase and move the loop into CheckSplits, which takes the cases and a callable from a mask to a DirectoryMask. Each test keeps its own table and passes a small lambda holding its fixed directories. I prefer this to merging the two tests into one table with a flag for the extended mode. The same mask can rightly split differently in the two modes, and separate test names say at once which set of rules has broken.

Take the mask "/dev/NUL" in the first table. Today the loop calls SplitDirectoryMask("/dev/NUL", "/home/user") and expects the directory "/dev/" and the pattern "NUL". With CheckSplits, the lambda makes the same call with the same two arguments, and the same two strings are compared. The mask travels as a std::string_view, which is what both split functions take for it anyway, so the conversion from const char* only happens one step earlier.

One visible effect is where a failure is reported. The EXPECT_EQ lines now sit in the helper, so a failing case names a line there rather than one inside the test. That is acceptable because SCOPED_TRACE stays with them and still prints the mask, and the name of the running test tells which split function was used. The checks remain EXPECT rather than ASSERT, so one bad case does not hide those after it.

For the resize I give Listing an optional resize_to, which its pause applies to console.screen_rows. A general hook called at each pause would also work, but this file needs only one action there, and a plain value reads better in a test than another lambda. When resize_to is not set, the pause does what it does today, so the tests that set screen_rows themselves or rely on the default keep their window.

The present resize test guards its assignment with a resized flag, so the height is set at the first page end only. The shared pause sets it at every page end. The result is the same, because the value is always 6 and nothing in that test sets another height in between. The row is still computed before the resize, and assigning screen_rows on the fake console only changes what WindowRows answers; it does not touch the rows already written.

The entries come from NumberedEntries, which uses the zero-padded form from the page-size test. In the resize test the first name therefore changes from "f100" to "f000.dat" and the last from "f221" to "f121.dat". Both forms are shorter than the 15 columns of an item, so there are still five to a line, and both match the mask "*.*". A buffer of 16 characters is enough for any non-negative int in this format, since ten digits with the "f", the ".dat" and the terminating zero take exactly 16.

The pause rows can be worked out for both forms. The heading is row 0, and the first 80 entries fill rows 1 to 16, so the first pause comes on row 17. The screen then has 6 rows, each page holds two lines, and the pauses follow on rows 19, 21, 23 and 25, which accounts for 120 entries. The last two entries make no further page. The present code collects 17, 19, 21, 23, 25 in its local vector, and the new code collects the same five values in l.pause_rows.

In the page-size test only the source of the entries changes. The names, their order and their number are the same as now, and l.lister.entries["/d/"] is filled before the listing runs, as before. For the window of 20 rows, for example, the first pause is still expected after 75 entries. Each round of that loop builds a fresh Listing, so assigning the whole vector replaces nothing that matters.

Since this is a refactoring of tests, no new case is needed: the existing tables and the expected rows are what pin the behaviour down. What I have to verify is that none of them changes, that both split tests still pass their own arguments, and that the resize test still asserts that ListDirectory returns true. The comment on Listing has to mention the resize as well, because its description of the pause would otherwise be incomplete. The std::optional and std::function that I use come with headers the file already includes, in the same way as std::vector and std::string do.

@@ -24,13 +24,26 @@
 // An item as the listing writes it: the text padded to 15 columns.
 std::string Item(const std::string& text) { return text + std::string(15 - text.size(), ' '); }
 
-// A listing on a fake screen whose pause notes the row it came on and answers `go_on`.
+// `count` files named f000.dat, f001.dat and so on, each short enough for one item of the listing.
+std::vector<DirectoryEntry> NumberedEntries(int count) {
+  std::vector<DirectoryEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.dat", i);
+    entries.push_back(Entry(name));
+  }
+  return entries;
+}
+
+// A listing on a fake screen whose pause notes the row it came on, gives the screen `resize_to`
+// rows when that is set, and answers `go_on`.
 struct Listing {
   bool List(DirectoryLister& from, const DirectoryMask& mask) {
     return ListDirectory(console, from, mask, DirectoryPageSize, [this](PageEnd end) {
       const std::size_t row = console.Rows().size() - 1;
       if (end.waits_here) pause_rows.push_back(row);
       if (end.waits_on_full_screen) full_screen_rows.push_back(row);
+      if (resize_to) console.screen_rows = *resize_to;
       return go_on;
     });
   }
@@ -38,18 +51,32 @@
   FakeConsole console;
   FakeDirectoryLister lister;
   bool go_on = true;
+  std::optional<int> resize_to;               // the height of the screen from the first pause on
   std::vector<std::size_t> pause_rows;        // the row (from 0) the cursor stood on at each pause
   std::vector<std::size_t> full_screen_rows;  // the same where a full screen pauses
 };
 
 const std::string kHeading = "Directory using mask ";
 
+// A mask with the directory and the pattern that it splits into.
+struct SplitCase {
+  const char* mask;
+  const char* directory;
+  const char* pattern;
+};
+
+// Checks what `split` makes of the mask of each case.
+void CheckSplits(const std::vector<SplitCase>& cases, const std::function<DirectoryMask(std::string_view)>& split) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const DirectoryMask mask = split(c.mask);
+    EXPECT_EQ(mask.directory, c.directory);
+    EXPECT_EQ(mask.pattern, c.pattern);
+  }
+}
+
 TEST(SplitDirectoryMask, DirectoryKeepsItsCasePatternIsUpperCased) {
-  const struct {
-    const char* mask;
-    const char* directory;
-    const char* pattern;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", "/home/user/", "*.*"},
       {"*.dat", "/home/user/", "*.DAT"},
       {"data/*.dat", "/home/user/data/", "*.DAT"},
@@ -62,20 +89,11 @@
       {"con", "/home/user/", "CON"},
       {"/dev/NUL", "/dev/", "NUL"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const DirectoryMask split = SplitDirectoryMask(c.mask, "/home/user");
-    EXPECT_EQ(split.directory, c.directory);
-    EXPECT_EQ(split.pattern, c.pattern);
-  }
+  CheckSplits(cases, [](std::string_view mask) { return SplitDirectoryMask(mask, "/home/user"); });
 }
 
 TEST(SplitExtendedDirectoryMask, NamesOfThisFileSystemAndTheHomeFolder) {
-  const struct {
-    const char* mask;
-    const char* directory;
-    const char* pattern;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", "/home/user/", "*.*"},
       {"~/", "/home/me/", "*.*"},
       {"~", "/home/me/", "*.*"},
@@ -85,12 +103,7 @@
       {"../other/x?.*", "/home/other/", "X?.*"},
       {"con", "/home/user/", "CON"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const DirectoryMask split = SplitExtendedDirectoryMask(c.mask, "/home/user", "/home/me");
-    EXPECT_EQ(split.directory, c.directory);
-    EXPECT_EQ(split.pattern, c.pattern);
-  }
+  CheckSplits(cases, [](std::string_view mask) { return SplitExtendedDirectoryMask(mask, "/home/user", "/home/me"); });
 }
 
 TEST(ListDirectory, AttributeLettersAndFullLines) {
@@ -136,12 +149,7 @@
     SCOPED_TRACE(c.rows);
     Listing l;
     l.console.screen_rows = c.rows;
-    std::vector<DirectoryEntry>& entries = l.lister.entries["/d/"];
-    for (int i = 0; i < 122; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%03d.dat", i);
-      entries.push_back(Entry(name));
-    }
+    l.lister.entries["/d/"] = NumberedEntries(122);
     ASSERT_TRUE(l.List({"/d/", "*.*"}));
     // Each pause comes on a fresh line: the entries shown are five to each row below the heading.
     std::vector<std::size_t> shown;
@@ -158,17 +166,10 @@
 TEST(ListDirectory, AResizeDuringAPauseIsTakenAtTheNextPage) {
   // 122 entries on 25 rows: 80; then, on 6 rows, two lines a page.
   Listing l;
-  std::vector<DirectoryEntry>& entries = l.lister.entries["/d/"];
-  for (int i = 0; i < 122; ++i) entries.push_back(Entry("f" + std::to_string(100 + i)));
-  bool resized = false;
-  std::vector<std::size_t> pause_rows;
-  ASSERT_TRUE(ListDirectory(l.console, l.lister, {"/d/", "*.*"}, DirectoryPageSize, [&](PageEnd end) {
-    if (end.waits_here) pause_rows.push_back(l.console.Rows().size() - 1);
-    if (!resized) l.console.screen_rows = 6;
-    resized = true;
-    return true;
-  }));
-  EXPECT_EQ(pause_rows, (std::vector<std::size_t>{17, 19, 21, 23, 25}));
+  l.lister.entries["/d/"] = NumberedEntries(122);
+  l.resize_to = 6;
+  ASSERT_TRUE(l.List({"/d/", "*.*"}));
+  EXPECT_EQ(l.pause_rows, (std::vector<std::size_t>{17, 19, 21, 23, 25}));
 }
 
 class ListDirectoryFolder : public ::testing::Test {
